The main window tests say too little about the run itself. The check that the merge comes before Run Fix 2 also passes when Run Fix 2 never runs, and a merge that runs twice goes unnoticed. Make the tests of completed runs state exactly which tasks ran, in what order and how often. Also cover a run with the merge, duplicate check and both fixes ticked, a task that stops, a cancelled last task, a window shown again after its run, and a timer message arriving while tasks are being chosen. Staff rely on one orderly run per start.

The test of the run started by showing the window reads the whole log as one string and searches it for RAN lines. It requires that "RAN merge" occurs, that its position is smaller than that of "RAN fix2", and that "RAN dups" does not occur. Each of these checks is true of a good run, but together they accept several bad ones.

The comparison of positions is the clearest hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If Run Fix 2 is ticked and never runs, `EXPECT_LT` compares the position of the merge with `npos` and passes. So the one line that mentions Run Fix 2 does not prove that Run Fix 2 ran.

Take a log whose first line is "[09:00:00.000]  RAN merge", with no other RAN line. The time stamp takes 14 characters and two blanks follow, so "RAN merge" is at position 16. The present checks see 16, then 16 less than `npos`, then no "RAN dups", and all three pass. What I want compared is the list holding only "merge" against the expected list "merge", "fix2", and that comparison fails.

The second hole is repetition. The test is named `RunsOnceWhenShownAndThenCloses`, but `find` stops at the first occurrence. A log with RAN merge, RAN merge, RAN fix2 satisfies every present check. As a list it is "merge", "merge", "fix2", which differs from the expected two entries. The timer test has the same weakness: it only asks whether "RAN dups" is somewhere in the log, so an extra task or a second duplicate check passes.

I could patch the holes one at a time, with an extra `EXPECT_NE` for Run Fix 2 and a search from the end for repeats. That makes every test longer and still leaves each author to remember the right combination. Turning the RAN lines into a vector of task names is simpler. One `EXPECT_EQ` then covers presence, absence, order and count, and a failure prints both lists. I put this into the fixture as `TasksRun`, on top of `Log`, and keep `Log` because the raw text is still useful as the failure message.

`TasksRun` takes the rest of a line after "RAN ". The stubs write their message with a null prefix, and the run log puts one entry on one line, so the rest of the line is exactly the task name. Lines from the run itself lack that marker and are skipped. The log is read anew on each call, as `Log` does already, so it has to be called after the run has ended.

The further cases concern the course of the run, not the dialog. Driving them through `WhenShown` would be awkward. A run that stops may or may not offer a report, and I do not want the test to depend on that. If I queue an answer and no box comes, the timer outlives the test and fails a later one. If I queue none and a box comes, the test hangs in `exec()`.

`MainWindow` takes a `GuiOperator&`, and that class has virtual functions for everything it puts on the screen. So a small `ScriptedOperator` derived from it can tick the tasks, record the offered reports and swallow messages. A question is not swallowed: none of these runs should raise one, so `Ask` records a failure and answers no. The tests that use the real dialog and the real report box keep doing so, because the fixture's `op_` remains a plain `GuiOperator`.

The first new case ticks Tier 1, the duplicate check, Run Fix and Run Fix 2, listed in reverse. `TesselWindow` promises a fixed order of merge, duplicate report, Run Fix, Run Fix 2, and the present tests never run more than two tasks together. The expected list is "merge", "dups", "fix", "fix2", with one report offered and the outcome `Completed`.

The next two cases concern runs that do not complete. A duplicate check that returns `Stopped` must keep Run Fix and Run Fix 2 from running, so the list is just "dups". A Run Fix 2 that returns `Cancelled` comes last, so the list is "dups", "fix2" and the outcome is `Cancelled`. I deliberately cancel the last task, because the contract says only that a stopped task holds back the later ones. In both cases the window must still close, since a run closes it whatever happened. Each test copies `kLoggingTasks` and replaces one entry, which leaves the shared stubs alone.

Two cases pin down that there is a single run. The window posts its run when it is first shown, so showing it again after the run and handling the pending events must not bring a second request for tasks. A timer message must start nothing while a run is going on, and the choosing of tasks is part of the run. The test sends the timer event from inside `ChooseTasks`, which is the earliest moment at which a second run could slip in.

A fault in either case must not turn into a hang or endless recursion. `ScriptedOperator` therefore confirms only the first request and returns false for any later one. It counts every request, so the test fails on `timesAsked` being 2 instead of blocking. The callback runs after the count is raised, which makes this hold for a nested request too.

The timer test also has a small gap next to its log check: it collects the report text into `offered` and never looks at it. The sibling test already expects a text beginning with "The run report is ready:" for a run started by showing, and the timer is meant to take the same path. I check that first line here as well. The folder and the start of the file name are already covered by the sibling test.

The comment above the stubs says that each test of a run queues its answer to the `MergeDialog`. That stops being true once some tests use the scripted operator, so it has to name both ways. The production code stays as it is, because all of these expectations follow from what the window and the run already promise. What remains to be confirmed is that the whole set passes, above all the timer message during the choice, which probably rests on the same busy state that makes the window refuse to close.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/merge_dialog.h"
 #include "app/gui/gui_resources.h"
@@ -28,9 +33,10 @@
 
 // Runs MainWindow over a working folder with the real tasks replaced by stubs, each writing a RAN
 // line to the run log and reporting completion. A test reads the log afterwards to see which tasks
-// ran. Each test of a run queues its answer to the MergeDialog, then starts the run by showing the
-// window or sending it a timer event. After OK come the chosen tasks and then the report offer,
-// which needs a queued answer of its own.
+// ran. A test of a run either queues its answer to the MergeDialog or gives the window a
+// ScriptedOperator, then starts the run by showing the window or sending it a timer event. After OK
+// come the chosen tasks and then the report offer, which needs a queued answer of its own unless
+// the operator is scripted.
 const TaskEntryPoints kLoggingTasks{
     .runMerge = [](MergeContext& ctx) {
       ctx.WriteLog("RAN merge", nullptr);
@@ -60,6 +66,39 @@
     box->button(QMessageBox::No)->click();
   });
 }
+
+// Ticks the given tasks itself and puts up neither dialog nor box, so a test of the course of a run
+// needs no queued answers.
+class ScriptedOperator final : public GuiOperator {
+ public:
+  explicit ScriptedOperator(std::vector<Task> ticked) : ticked_(std::move(ticked)) {}
+
+  // Confirms the first request only: a second run, which would be a fault, then ends as cancelled
+  // and shows in timesAsked instead of recursing.
+  bool ChooseTasks(TaskFlags& flags, const std::string&, const std::string&) override {
+    if (++timesAsked > 1) return false;
+    if (whileChoosing) whileChoosing();
+    for (Task task : ticked_) flags.Set(task, true);
+    return true;
+  }
+  // No run of these tests has anything to ask.
+  bool Ask(const std::string& question) override {
+    ADD_FAILURE() << "unexpected question: " << question;
+    return false;
+  }
+  void Tell(const std::string&) override {}
+  using GuiOperator::Fail;
+  void Fail(const std::string&, const std::string&, const std::string&) override {}
+  void OfferReport(const std::string& path) override { reports.push_back(path); }
+
+  int timesAsked = 0;
+  std::vector<std::string> reports;
+  // Called, when set, in the middle of the first request.
+  std::function<void()> whileChoosing;
+
+ private:
+  std::vector<Task> ticked_;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -73,6 +112,25 @@
   }
   // Reads the file again on each call, so call it after the run has ended.
   std::string Log() const { return test::ReadTextFile(RunLogPath(folder_.Path(), ldate_today())); }
+
+  // The names in the stubs' RAN lines, in the order of the log: comparing the whole list checks
+  // which tasks ran, in what order and how often.
+  std::vector<std::string> TasksRun() const {
+    const std::string mark = "RAN ";
+    std::vector<std::string> ran;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      if (const size_t at = line.find(mark); at != std::string::npos) ran.push_back(line.substr(at + mark.size()));
+    }
+    return ran;
+  }
+
+  // Shows the window and handles events until its run has ended and it has closed. For windows with
+  // a ScriptedOperator.
+  static bool ShowUntilClosed(MainWindow& window) {
+    window.show();
+    return ProcessUntil([&window] { return window.Core().CloseRequested() && !window.isVisible(); });
+  }
 
   // Must stay declared ahead of app_, whose initialiser uses its path; it is also destroyed after
   // app_.
@@ -123,14 +181,22 @@
   // closing.
   EXPECT_TRUE(ProcessUntil([&window] { return window.Core().CloseRequested() && !window.isVisible(); }));
   EXPECT_TRUE(stayedOpenWhileBusy);
-  const std::string log = Log();
-  EXPECT_NE(log.find("RAN merge"), std::string::npos) << log;
-  EXPECT_LT(log.find("RAN merge"), log.find("RAN fix2")) << log;
-  EXPECT_EQ(log.find("RAN dups"), std::string::npos) << log;
+  EXPECT_EQ(TasksRun(), (std::vector<std::string>{"merge", "fix2"})) << Log();
   // At the end the window offers the run report beside the log.
   EXPECT_TRUE(offered.startsWith("The run report is ready:\n" + QString::fromStdString(folder_.Path()) +
                                  "/TesselLogs/Tessel-"))
       << offered.toStdString();
+}
+
+TEST_F(MainWindowTest, ShownAgainAfterItsRunItStartsNoOther) {
+  ScriptedOperator op({Task::RunFix});
+  MainWindow window(app_, op, kLoggingTasks);
+  EXPECT_TRUE(ShowUntilClosed(window));
+  window.show();
+  // A second run would have been posted by show() and would start here.
+  QApplication::processEvents();
+  EXPECT_EQ(op.timesAsked, 1);
+  EXPECT_EQ(TasksRun(), std::vector<std::string>{"fix"}) << Log();
 }
 
 TEST_F(MainWindowTest, CancelClosesWithoutRunning) {
@@ -159,8 +225,60 @@
   // The window is never shown here. sendEvent returns only after the handler has finished, so the
   // log can be read straight away without ProcessUntil.
   QApplication::sendEvent(&window, &timer);
-  EXPECT_NE(Log().find("RAN dups"), std::string::npos);
+  EXPECT_EQ(TasksRun(), std::vector<std::string>{"dups"}) << Log();
+  EXPECT_TRUE(offered.startsWith("The run report is ready:\n")) << offered.toStdString();
   EXPECT_TRUE(window.Core().CloseRequested());
+}
+
+TEST_F(MainWindowTest, ATimerMessageDuringARunStartsNoOther) {
+  ScriptedOperator op({Task::RunFix});
+  MainWindow window(app_, op, kLoggingTasks);
+  // The choice of the tasks is already part of the run.
+  op.whileChoosing = [&window] {
+    QTimerEvent timer(1);
+    QApplication::sendEvent(&window, &timer);
+  };
+  EXPECT_TRUE(ShowUntilClosed(window));
+  EXPECT_EQ(op.timesAsked, 1);
+  EXPECT_EQ(TasksRun(), std::vector<std::string>{"fix"}) << Log();
+}
+
+TEST_F(MainWindowTest, RunsTheTickedTasksInTheirFixedOrder) {
+  // Ticked in the reverse of the order in which they are to run.
+  ScriptedOperator op({Task::RunFix2, Task::RunFix, Task::CheckDuplicates, Task::Tier1});
+  MainWindow window(app_, op, kLoggingTasks);
+  EXPECT_TRUE(ShowUntilClosed(window));
+  EXPECT_EQ(TasksRun(), (std::vector<std::string>{"merge", "dups", "fix", "fix2"})) << Log();
+  EXPECT_EQ(window.Core().Outcome(), TaskOutcome::Completed);
+  // One report for the whole run, not one for each task.
+  EXPECT_EQ(op.reports.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AStoppedTaskKeepsTheLaterOnesFromRunning) {
+  TaskEntryPoints tasks = kLoggingTasks;
+  tasks.checkDuplicates = [](MergeContext& ctx) {
+    ctx.WriteLog("RAN dups", nullptr);
+    return TaskOutcome::Stopped;
+  };
+  ScriptedOperator op({Task::CheckDuplicates, Task::RunFix, Task::RunFix2});
+  MainWindow window(app_, op, tasks);
+  // The window closes after a stopped run too.
+  EXPECT_TRUE(ShowUntilClosed(window));
+  EXPECT_EQ(TasksRun(), std::vector<std::string>{"dups"}) << Log();
+  EXPECT_EQ(window.Core().Outcome(), TaskOutcome::Stopped);
+}
+
+TEST_F(MainWindowTest, ACancelledLastTaskMakesTheRunCancelled) {
+  TaskEntryPoints tasks = kLoggingTasks;
+  tasks.runFix2 = [](MergeContext& ctx) {
+    ctx.WriteLog("RAN fix2", nullptr);
+    return TaskOutcome::Cancelled;
+  };
+  ScriptedOperator op({Task::CheckDuplicates, Task::RunFix2});
+  MainWindow window(app_, op, tasks);
+  EXPECT_TRUE(ShowUntilClosed(window));
+  EXPECT_EQ(TasksRun(), (std::vector<std::string>{"dups", "fix2"})) << Log();
+  EXPECT_EQ(window.Core().Outcome(), TaskOutcome::Cancelled);
 }
 
 }  // namespace
